In the router's deep-message test, the check on a message built in process waits for its reply without a time limit. A dispatch that never answers would therefore hang the test run instead of failing it. That check should give up after a bounded wait and report a failure that says no reply came.

The in-process half of this check builds a value of 100,000 nested arrays, hands it to `router.dispatch` and then calls `prom->get_future().get()`. That `get()` has no deadline, and the comment above it admits that a dispatch that never replied would hang the test there. Because the test also holds `prom` itself, a callback dropped by the router does not even produce a broken promise, so nothing would end the wait. A missing reply is a fault this test ought to report, since the router's contract is to answer exactly once.

The same comment says that `call_text` already waits with a limit, but that helper takes message text. Sending this value as text would defeat the purpose, because the case exists to reach `dispatch` with a finished `Json` value that no parser has seen. So I add a sibling, `call_value`, which takes a command name and a `Json` and waits up to 60 s. Putting a `wait_for` inline in the test would also work, but a helper keeps the promise handling out of the test body and is ready for the next check that needs `dispatch`.

When the router refuses the value, both forms compare the reply with `reply_error(PAGE_JSON_TOO_DEEP)` and pass. When no reply comes, the present lines block forever, whereas the new ones get `reply_error("test: no reply")` after 60 s. `EXPECT_EQ` then fails and shows that text beside the expected one. As the expectation is not fatal, the storage checks that follow still run.

Two details need care. The promise stays shared with the callback, so a reply that arrives after the limit still sets a live promise. The arguments must be moved all the way into `dispatch`, because copying a value this deep would probably recurse and could exhaust the stack. The limit covers a reply that is never sent; a worker stuck inside a job could still block when the router is destroyed, since its executors join their threads. The existing expectation pins the normal path, so no separate test of the helper is needed.

@@ -43,6 +43,17 @@
     r.dispatch_text(text, [prom](Json j) { prom->set_value(std::move(j)); });
     if (fut.wait_for(60s) != std::future_status::ready) return reply_error("test: no reply");
     return fut.get();
+}
+
+// The same for dispatch, which takes a finished value instead of text. The arguments are moved all
+// the way, since copying a very deep value would recurse. The promise is shared with the callback
+// here too, so a late reply is harmless.
+Json call_value(CommandRouter& r, const std::string& command, Json args) {
+    auto prom = std::make_shared<std::promise<Json>>();
+    auto fut = prom->get_future();
+    r.dispatch(command, std::move(args), [prom](Json j) { prom->set_value(std::move(j)); });
+    if (fut.wait_for(60s) == std::future_status::ready) return fut.get();
+    return reply_error("test: no reply");
 }
 
 // Builds JSON arrays inside each other: nested(2) gives [[1]], and nested(0) gives just the inner
@@ -109,12 +120,8 @@
         // Each turn wraps the value in one more array, so the loop ends with 100,000 levels
         // without parsing any text.
         for (int i = 0; i < 100000; ++i) value = Json::array({std::move(value)});
-        auto prom = std::make_shared<std::promise<Json>>();
-        router.dispatch("desktop_storage_set", Json{{"items", {{"k", std::move(value)}}}},
-                        [prom](Json j) { prom->set_value(std::move(j)); });
-        // This waits without a time limit, unlike call_text, so a dispatch that never replied
-        // would hang the test here.
-        EXPECT_EQ(prom->get_future().get(), reply_error(PAGE_JSON_TOO_DEEP));
+        EXPECT_EQ(call_value(router, "desktop_storage_set", Json{{"items", {{"k", std::move(value)}}}}),
+                  reply_error(PAGE_JSON_TOO_DEEP));
         // Just inside the limit the value is stored and read back.
         std::string fits = R"({"cmd":"desktop_storage_set","args":{"items":{"k":)" + nested(61) + "}}}";
         EXPECT_EQ(call_text(router, fits), reply_ok(nullptr));
